The KISS deframer is hard to follow where its rules matter. Which bytes may complete an escape and what a command byte says are bare comparisons inside longer functions. The test for the copy-free path is one five-part condition, and two branches of closing a frame each open the next one. Comments barely say what becomes of the bytes after a drop. Please make these rules readable in the source, with names and comments that explain them, so that later work on the framing is safer. Frames, drops, their order and the drop texts must stay exactly as they are.

The deframer does its job, but the code asks its reader to rebuild the KISS rules from comparisons. In `append_unescaped`, an escape is checked with `escaped != kTfend && escaped != kTfesc`, and a few lines later a conditional expression maps the same byte back to `kFend` or `kFesc`. In `deliver`, the command byte is masked in one line and shifted in another. None of this is wrong, yet inside these functions each rule is visible only as an operation and never as a statement about the protocol.

The text that users see is not the thing to touch here. The tests compare names such as "broken escape" exactly, and the link source writes the same names into its trace. So the improvement has to be in the style and the comments of the source, and the outcome for any stream of bytes has to be what it is today.

I start with the rules about single bytes. The anonymous namespace already holds `kCommandMask` and `kPortShift`, so it is the natural home for small functions that say what those constants and the escape codes mean. `completes_escape` and `unescape` cover the byte after a FESC, `is_data` and `port_of` cover the command byte, and `is_plain` says whether a segment contains no FESC. They are free functions because they need no state of the deframer, and because private members would need declarations in the header, which has no reason to change for this.

One detail needs care in `port_of`. The present code shifts an `unsigned char`, which is promoted to `int`, so the value fits the `port` field without a narrowing conversion. I keep `unsigned char` as the parameter type and return `int`, so the brace initialisation of `KissFrame` stays valid. A command byte of 0x10 gives port 1, and 0xF0 gives port 15, under both the present expression and the named one.

The copy-free path in `push` is next. Its condition joins five tests that answer two different questions. The first three, `closes`, `frame_.empty()` and `!escape_pending_`, ask whether the segment is the whole frame. The last two ask whether it may be handed on as it stands, which depends on its length and on the absence of a FESC. I give the first question a name, `whole`, and leave the length test and `is_plain` in the `if`. The order of evaluation stays, so the search for a FESC still runs last and only when the cheaper tests pass.

In `append_unescaped` the awkward line is the one that returns when `append_run` fails or when no FESC was found. The first case is a fault, in which the frame is already dropped, while the second is the normal end of a piece. One condition for both hides that difference, so I split it into two returns with a short remark on each. I also say in the comment above the function that a FESC at the end of a piece stays pending. That is what lets an escape be cut in two by a read, and at present a reader has to derive it from the loop.

`end_frame` deserves a small restructuring and not just a comment. Today it handles a frame that is already dropped, then a pending escape, and both branches set `state_` to `State::kInFrame` and return. The second branch does so because `drop` has just set the state to `State::kHunting`. If I check the pending escape first and let `drop` run, the hunting branch serves both cases, and the rule that the closing FEND opens the next frame stands in one place.

That reordering is safe because of what `drop` does: it clears `escape_pending_` along with `frame_` and moves to hunting. A frame dropped earlier in the same segment therefore reaches `end_frame` with no escape pending, and it cannot be reported a second time. The drop handler also still runs before the state returns to `kInFrame`, exactly as it does now, so a handler sees no new sequence.

Take the bytes C0 00 41 DB C0 00 42 C0. Under the present lines, the segment 00 41 DB contains a FESC, so it goes through `append_unescaped`, which stores 00 41 and leaves the escape pending. `end_frame` then reports `kBrokenEscape` and sets the state by its second branch, and the next segment is delivered as port 0 with the AX.25 byte 42. Under the new lines the same report comes from the first check, the shared branch sets the state, and the same frame follows.

For a valid escape, take C0 10 DB DC C0. The present code compares DC with `kTfend`, accepts it and appends C0, so the handler gets port 1 and the single byte C0. With the named functions, `completes_escape` accepts DC, `unescape` returns C0, and the handler gets the same frame. If DC were 41 instead, both versions would drop the frame as a broken escape.

Some comments are worth adding where the code makes a choice without explaining it. `deliver` calls `on_drop_` directly for a frame that is not data, while other faults go through `drop`. The reason is that the closing FEND is already taken at that point, so hunting for another one would lose the next frame. For `drop` itself, I note that the rest of the frame is skipped without another report, and for `skip_to_fend` I note that the FEND it finds opens a frame. These are the facts that someone changing the states would most easily break.

I considered replacing the two states and the pending flag with one three-value state, but that changes the header and every transition, which is too much for a gain in readability. The existing tests should pass untouched. The cases that matter most for this work are a FESC directly before a FEND with a good frame after it, an escape split between two pushes, and a frame with a nonzero low nibble followed by a data frame. Each should give the same events in the same order as before.

@@ -7,6 +7,31 @@
 
 constexpr unsigned kCommandMask = 0x0F;  // the low nibble: 0 is a data frame
 constexpr unsigned kPortShift = 4;       // the high nibble: the TNC's port
+
+// Whether the command byte announces a data frame, on whichever port.
+constexpr bool is_data(unsigned char command) {
+    return (command & kCommandMask) == 0;
+}
+
+// The port that the command byte names.
+constexpr int port_of(unsigned char command) {
+    return command >> kPortShift;
+}
+
+// Whether `byte` may follow a FESC: KISS defines no escapes but these two.
+constexpr bool completes_escape(char byte) {
+    return byte == kTfend || byte == kTfesc;
+}
+
+// The byte that a FESC and `byte` stand for; `byte` must be one that completes an escape.
+constexpr char unescape(char byte) {
+    return byte == kTfend ? kFend : kFesc;
+}
+
+// Whether a piece of a frame holds no FESC, and so is its own unescaped content.
+constexpr bool is_plain(std::string_view segment) {
+    return segment.find(kFesc) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -36,10 +61,11 @@
         const std::size_t fend = bytes.find(kFend);
         const bool closes = fend != std::string_view::npos;
         const std::string_view segment = bytes.substr(0, fend);
+        // Nothing of the frame came before this segment, and nothing is still to come.
+        const bool whole = closes && frame_.empty() && !escape_pending_;
         // A TNC's frames are short and rarely escaped: most lie whole in one read and are handed
-        // on from it without a copy.
-        if (closes && frame_.empty() && !escape_pending_ && segment.size() <= kMaxFrameLength &&
-            segment.find(kFesc) == std::string_view::npos) {
+        // on from it without a copy. The others are gathered in frame_.
+        if (whole && segment.size() <= kMaxFrameLength && is_plain(segment)) {
             deliver(segment);
         } else {
             append_unescaped(segment);
@@ -56,6 +82,8 @@
     frame_.clear();
 }
 
+// Passes over bytes that belong to no open frame, without a report. The first FEND among them
+// opens a frame, and what follows it is returned; without a FEND the hunt goes on.
 std::string_view KissDeframer::skip_to_fend(std::string_view bytes) {
     const std::size_t fend = bytes.find(kFend);
     if (fend == std::string_view::npos)
@@ -65,25 +93,29 @@
 }
 
 // Adds a piece of the open frame that holds no FEND; stops at the first fault, having dropped
-// the frame.
+// the frame. A FESC at the end of the piece stays pending: the byte it escapes may come with the
+// next read, and end_frame() finds the escape broken if a FEND comes instead.
 void KissDeframer::append_unescaped(std::string_view segment) {
     while (!segment.empty()) {
         if (escape_pending_) {
+            // The FESC itself is already taken, from this piece or from an earlier read.
             escape_pending_ = false;
             const char escaped = segment.front();
-            if (escaped != kTfend && escaped != kTfesc) {
+            if (!completes_escape(escaped)) {
                 drop(KissDrop::kBrokenEscape);
                 return;
             }
-            const char original = escaped == kTfend ? kFend : kFesc;
+            const char original = unescape(escaped);
             if (!append_run(std::string_view(&original, 1)))
                 return;
             segment.remove_prefix(1);
             continue;
         }
         const std::size_t fesc = segment.find(kFesc);
-        if (!append_run(segment.substr(0, fesc)) || fesc == std::string_view::npos)
-            return;
+        if (!append_run(segment.substr(0, fesc)))
+            return;  // too long: the frame is dropped
+        if (fesc == std::string_view::npos)
+            return;  // no more escapes: the whole piece is taken
         escape_pending_ = true;
         segment.remove_prefix(fesc + 1);
     }
@@ -98,14 +130,14 @@
     return true;
 }
 
+// Takes the FEND after a frame that went through append_unescaped(): hands the frame on, unless
+// it is dropped, and leaves the next one open.
 void KissDeframer::end_frame() {
+    if (escape_pending_)
+        drop(KissDrop::kBrokenEscape);  // FESC FEND: nothing completed the escape
     if (state_ == State::kHunting) {
-        // The FEND that ends a dropped frame opens the next one.
-        state_ = State::kInFrame;
-        return;
-    }
-    if (escape_pending_) {
-        drop(KissDrop::kBrokenEscape);
+        // Dropped just now or while it was gathered. The FEND that ends a dropped frame opens
+        // the next one, so there is nothing to hunt for.
         state_ = State::kInFrame;
         return;
     }
@@ -113,18 +145,22 @@
     frame_.clear();
 }
 
+// Hands on what stood between two FENDs, unescaped. What is not data is reported from here and
+// not through drop(): its closing FEND is already taken, and a hunt would lose the next frame.
 void KissDeframer::deliver(std::string_view content) {
     if (content.empty())
         return;  // FEND FEND: the filler between frames
     const auto command = static_cast<unsigned char>(content.front());
-    if ((command & kCommandMask) != 0) {
+    if (!is_data(command)) {
         if (on_drop_)
             on_drop_(KissDrop::kNotData);
         return;
     }
-    on_frame_(KissFrame{command >> kPortShift, content.substr(1)});
+    on_frame_(KissFrame{port_of(command), content.substr(1)});
 }
 
+// Gives up the open frame and reports it once: the rest of it, up to the next FEND, is skipped
+// without another report.
 void KissDeframer::drop(KissDrop why) {
     frame_.clear();
     escape_pending_ = false;
